A form user can pick an entry in a combo box or drop-down list, or set the day of a date picker, but neither command can take that value back. Once a choice is made, the control keeps some value, and the prompt can't be brought back through these commands. Let both commands accept `"clear": true`, which removes the stored value, shows the control's placeholder again and answers with empty texts. Contents locks must still be respected, and the caret should end up just after the control, as it does when a value is set. Requests without `"clear": true` must behave as they do today.

Both commands only ever move a control towards having a value. `choose_item` writes the display text of the chosen entry, stores its value in `last_value` and sets `showing_placeholder` to false. `set_date` does the same with the formatted day and `full_date`. Neither of them has a path that sets the flag to true or empties the stored value, so a form field that was filled by mistake can be changed to another value but not returned to its unanswered state.

The date picker shows the gap most plainly. A request of `{"clear": true}` to `set_date` today finds no "date", so `given` is empty, `ymd` is empty, and the command refuses with "date: YYYY-MM-DD". An empty "date" is refused in the same way, because it can't be read as a day. There is simply no request that means "no date".

I want an explicit boolean parameter rather than a special value of an existing one. Treating an empty "date" as a request to clear would turn an answer that is an error today into a change of the document, and a client that sends an empty field by accident would lose the user's value. For lists, an empty "value" or "text" is equally ambiguous, since both are matched against the entries. A separate `clear` leaves the meaning of the existing parameters alone. It is read with `p::boolean` and counts as false when it is missing, so `"clear": false` is the same as leaving it out.

Clearing has to keep three things in step: the text on show, the stored value and the placeholder flag. If only the text changed, the control would still carry "2024-05-06T00:00:00Z" behind a prompt. If only the flag changed, the old day would be treated as prompt text. I therefore put the whole operation into one helper, `clear_value`, which takes the target range and serves both commands.

The helper reads the wording through `placeholder_of`, takes the base formatting from `content_base`, applies `placeholder_props` to it and writes the result with `set_content`. These are existing building blocks, so the restored prompt should look like any other placeholder. `restore_placeholder` has a tempting name, but it works on the control around the caret after a deletion. These commands find their control through `target`, which may pick it by tag or title while the caret stands elsewhere, so that function is the wrong fit.

Once clearing exists, three pieces of code would end in the same way: store a value, set the flag, move the caret past the end anchor. I move that ending into `record_value`, which takes the value and the state of the flag. It covers the combo box, the drop-down list and the date picker, and since a control has exactly one kind, at most one of the three assignments runs. `choose_item` and `set_date` then pass their value with false, and `clear_value` passes an empty string. The existing results stay the same, because the helper performs the same assignments in the same order and the caret still goes to `after(end)`.

The order of checks matters. The new branch comes after the kind check and after the `lock_edit` check in both commands, so a control with locked contents refuses to be cleared exactly as it refuses a new value. It comes before an entry is looked up or a date is read. If a request carries both `clear` and a value, clearing wins and the other parameter isn't examined, so an unreadable date next to `"clear": true` causes no error.

One edge case is a control whose placeholder wording is empty. `placeholder_of` probably supplies a default for these kinds, but I don't want to depend on that. With an empty prompt, `set_content` leaves the contents empty, and `clear_value` sets `showing_placeholder` to false, because nothing is being shown that could be called a placeholder. It also skips `placeholder_props` in that case, as that function may add a style to the document, which would be pointless without any text to format.

Clearing a control that already shows its placeholder is allowed and isn't treated specially. The prompt is written again and the stored value is emptied. Rewriting is slightly more work than returning early, but it also removes a value that was left behind the prompt, for instance in a file that carries both. Repeating the request is therefore harmless.

As an example, take a date picker whose placeholder is "Pick a date." and whose day is set with "2024-05-06". Both before and after this work, `full_date` becomes "2024-05-06T00:00:00Z" and `showing_placeholder` is false. A following `{"clear": true}` is an error today. With the new behaviour it puts "Pick a date." into the control, makes `full_date` empty, sets the flag to true and answers with an empty "date" and an empty "text". The answer doesn't repeat the prompt, because a caller could mistake it for a value.

For a drop-down list with an entry shown as "Red" and stored as "r", choosing it stores "r" in `last_value` and answers with both texts, as before. Clearing then empties `last_value`, brings the prompt back and answers with an empty "display" and an empty "value". A combo box takes the same path, so text that the user typed into it is replaced by the prompt as well.

Tests should pin down clearing for all three kinds: the text in the document, the stored value, the flag, the answer and the caret after the control. They should also cover a refusal under a contents lock with nothing changed, `clear` given together with another parameter, and `"clear": false` together with a normal value. Choosing a value again after clearing is worth a case too, because the new text must not keep the placeholder style. If command parameters are also declared or documented elsewhere, that place still has to be checked for the new name.

@@ -91,6 +91,35 @@
 
 // The position just past a control's end anchor, hence outside the control.
 Pos after(const Pos& end_anchor) { return Pos{end_anchor.story, end_anchor.path, end_anchor.off + ANCHOR}; }
+
+// Brings a list's or a date picker's record into line with contents that were just written: stores
+// `value`, notes whether the text on show is the placeholder, and moves the caret. `end` is the
+// position that set_content returned.
+void record_value(Session& session, const ControlRange& range, const Pos& end, const std::string& value,
+                  bool placeholder) {
+  if (ContentControl* c = session.doc.control_mut(range.start)) {
+    // A control has one kind, so at most one of these three lines takes effect.
+    if (auto* combo = std::get_if<ControlKind::ComboBox>(&c->kind.value)) combo->last_value = value;
+    if (auto* list = std::get_if<ControlKind::DropDown>(&c->kind.value)) list->last_value = value;
+    if (auto* date = std::get_if<ControlKind::Date>(&c->kind.value)) date->full_date = value;
+    c->showing_placeholder = placeholder;
+  }
+  // `end` lies in front of the end anchor; stepping over it leaves the caret outside the control,
+  // so typing goes on after it.
+  session.sel = Selection::caret(after(end));
+}
+
+// Takes the value of a list or a date picker back: the placeholder is shown again and the stored
+// value is emptied. The caller has checked the control's kind and lock.
+[[nodiscard]] CmdResult<void> clear_value(Session& session, const ControlRange& range) {
+  const std::string prompt = placeholder_of(range.control);
+  doc::CharProps props = content_base(session, range);
+  // Without a prompt the contents end up empty, and the document needs no placeholder style.
+  if (!prompt.empty()) props = placeholder_props(session, props);
+  const Pos end = TRY(set_content(session, range, prompt, props));
+  record_value(session, range, end, std::string(), !prompt.empty());
+  return {};
+}
 
 // The index an "index" parameter asks for: none when it is missing, not a
 // number, negative or not finite.
@@ -365,12 +394,20 @@
 }
 
 // Picks an entry by index, else by value, else by display text, and puts its display text into the
-// control. When several entries match, the first one wins.
+// control. When several entries match, the first one wins. With "clear": true it picks nothing:
+// the control loses its value and shows its placeholder again.
 CmdResult<json::Value> choose_item(Session& session, const json::Value& params) {
   const ControlRange range = TRY(target(session, params));
   const std::vector<doc::ListItem>* items = items_of(range.control);
   if (!items) return std::unexpected(CmdError::not_available("the selection isn't in a combo box or drop-down list"));
   if (lock_edit(range.control.lock)) return std::unexpected(locked(session, std::string(CONTENTS_LOCKED)));
+
+  // Tested before any entry is looked up, so an index, value or text given as well isn't used.
+  if (p::boolean(params, "clear").value_or(false)) {
+    TRY(clear_value(session, range));
+    // The prompt isn't given back, so the caller can't take it for an entry.
+    return json::Value::object({{"display", json::Value(std::string())}, {"value", json::Value(std::string())}});
+  }
 
   const doc::ListItem* chosen = nullptr;
   auto no_entry = [] { return std::unexpected(CmdError::bad_params("no such entry")); };
@@ -408,27 +445,24 @@
   const std::string display = chosen->display;
   const std::string value = effective_value(*chosen);
   const Pos end = TRY(set_content(session, range, display, content_base(session, range)));
-  if (ContentControl* c = session.doc.control_mut(range.start)) {
-    // The control is either a combo box or a drop-down list, so one of these two lines takes
-    // effect.
-    if (auto* combo = std::get_if<ControlKind::ComboBox>(&c->kind.value)) combo->last_value = value;
-    if (auto* list = std::get_if<ControlKind::DropDown>(&c->kind.value)) list->last_value = value;
-    c->showing_placeholder = false;
-  }
-  // `end` lies in front of the end anchor; stepping over it leaves the caret outside the control,
-  // so typing goes on after it.
-  session.sel = Selection::caret(after(end));
+  record_value(session, range, end, value, false);
   return json::Value::object({{"display", json::Value(display)}, {"value", json::Value(value)}});
 }
 
 // Sets a date picker's day: the text on show follows the control's own picture, and the stored
 // date is kept in a fixed form. Whatever picture is set, the day can be read back from the stored
-// form.
+// form. With "clear": true the day is taken away instead, and the control shows its placeholder
+// again.
 CmdResult<json::Value> set_date(Session& session, const json::Value& params) {
   const ControlRange range = TRY(target(session, params));
   const auto* date = std::get_if<ControlKind::Date>(&range.control.kind.value);
   if (!date) return std::unexpected(CmdError::not_available("the selection isn't in a date picker"));
   if (lock_edit(range.control.lock)) return std::unexpected(locked(session, std::string(CONTENTS_LOCKED)));
+  // Tested before the date is read, so a date given as well isn't used.
+  if (p::boolean(params, "clear").value_or(false)) {
+    TRY(clear_value(session, range));
+    return json::Value::object({{"date", json::Value(std::string())}, {"text", json::Value(std::string())}});
+  }
   std::optional<std::string_view> given = p::str(params, "date");
   std::optional<Ymd> ymd = given ? parse_date(*given) : std::nullopt;
   // A missing date and one that can't be read give the same error, before anything is changed.
@@ -437,13 +471,9 @@
   const std::string text = format_date_value(date->format, *ymd);
   const Pos end = TRY(set_content(session, range, text, content_base(session, range)));
   const std::string day = iso_date(*ymd);
-  if (ContentControl* c = session.doc.control_mut(range.start)) {
-    // Stored as midnight of that day. A time given after the date was dropped by parse_date:
-    // "2024-05-06T10:30" is kept as 2024-05-06T00:00:00Z.
-    if (auto* stored = std::get_if<ControlKind::Date>(&c->kind.value)) stored->full_date = day + "T00:00:00Z";
-    c->showing_placeholder = false;
-  }
-  session.sel = Selection::caret(after(end));
+  // Stored as midnight of that day. A time given after the date was dropped by parse_date:
+  // "2024-05-06T10:30" is kept as 2024-05-06T00:00:00Z.
+  record_value(session, range, end, day + "T00:00:00Z", false);
   return json::Value::object({{"date", json::Value(day)}, {"text", json::Value(text)}});
 }
 
